When the cube has no white corner with a slot's two colours, the first-two-layers stage does not notice. It carries on with whatever corner stickers were left in the solver object, searches for the edge of that other piece, and may turn the cube for the wrong pair. Only a missing edge is reported. A missing corner should end the stage with the slot's failure code, just as a missing edge does. The searches should also stop depending on values they leave for each other in the solver object. Results for cubes that have their pairs must stay the same.

The fault starts in `FindCorner`, which returns `void`. It walks `CornorPositions`, calls `AssignCornor` for every white sticker it meets, and returns early when the two other stickers show the slot's colours. If no corner matches, the loop simply ends. The caller cannot tell this case from success, and `Solve` goes straight on to `FindEdge`.

What makes this harmful is that `AssignCornor` writes `cc1` and `cc2` before the colours are compared. After a failed search, these fields hold the stickers of the last white corner that was tried. If the cube has no white corner sticker at all, they hold whatever was there before, which is 0 and 0 on a fresh solver object. `FindEdge` then reads its two colours through these fields, so it looks for the edge that belongs to the wrong corner.

Take slot OB, with colours 'o' and 'b', on a cube where no white corner shows those two colours, and suppose the last white corner in the scan shows green and orange. Today `FindEdge` takes green and orange as its colours and normally finds that edge, because it exists. It returns true, so no failure code is recorded. The positions of the green and orange pair are then compared with the OB key {14, 17} and passed to the OB lookup. If the table has an entry for them, the cube is turned for a piece that has nothing to do with the slot. The mistake can surface only in a later stage, if it surfaces at all.

With the new code, `FindCorner` returns an empty optional for the same input. `Solve` records -2, the failure code of OB, and returns before anything is dispatched for that slot. This matches what a missing edge already does, and it fits the meaning of `ErrorCode`, which is documented as the code of the first failing stage, with -2 to -5 for the four slots.

The smallest repair would be to let `FindCorner` return a `bool`, as `FindEdge` does. That would catch the missing corner, but it would keep the arrangement that hid the problem: one search leaves values in a shared object, the next one trusts them, and the comment at the top of the file has to state the order in which they run. I prefer searches that read the cube and return what they found. Then an absent piece cannot be mistaken for a leftover value, because there is no leftover value to read.

So both searches take the cube text and the slot, and both return `std::optional<StickerPair>`. `StickerPair` is a small local struct with `first` and `second`. For the results of the searches, `first` is the sticker that shows `slot.a` and `second` the one that shows `slot.b`. I use one type for both pieces because the key needs the same thing from each of them, namely the sticker with the slot's first colour.

`FindEdge` can now compare with `slot.a` and `slot.b` directly. On a cube where the corner is found, this is the same comparison as before: a successful `FindCorner` leaves `cc1` on a sticker that shows `slot.a` and `cc2` on one that shows `slot.b`, after a swap if necessary. The scan order over `WhiteLessEdges` and the order of the two comparisons stay as they are, so the first hit is the same edge in the same orientation.

A solved OB pair shows that the normal path does not move. White on 51 gives 24 and 17, which is blue before orange. Today the swap makes `cc1` 17 and `cc2` 24; the new code returns 17 as `first` and 24 as `second`. The edge search gives 14 as the sticker with the orange side in both versions. The key is therefore {14, 17}, it equals `solvedKey`, and the slot is skipped without a dispatch, exactly as now.

`AssignCornor` needs some care, because it is declared in the header and the F2L test calls it directly with a solver and a sticker. Its contract is to set `cc1` and `cc2`, so it has to keep doing that. I move the walk over `kCorners` into a local function, `RestOfCorner`, which returns the two stickers in ring order, and let `AssignCornor` copy them into the fields. For a sticker that belongs to no corner, the present loop leaves both fields alone. The new version does the same, because the copy happens only when the optional holds a value.

The slot functions such as `F2L_OB` are also public, and `Dispatch` reads its key from `Cube.ecc1` and `Cube.cc1`. I leave that interface as it stands instead of passing the key as a parameter, since a caller may rely on setting the fields and then calling a slot function. `Solve` therefore stores the two results in the four fields, in one place, once both pieces are known to exist. The comparison with `solvedKey` and the call through `kDispatch` can continue to read the fields and need no change.

There is one small side effect. When the edge is missing, the present code has already written `cc1` and `cc2` for the slot, while the new code leaves the four fields untouched on any failure. They are documented as scratch of this stage, so I do not expect anyone to read them after a failure, and leaving them alone seems cleaner than filling half of them. The recorded code for a missing edge is unchanged. I run both searches before testing the results, since they only read the cube and a single condition then covers both failures.

Some surrounding text and includes have to follow. The comment at the top says that the searches pass results through the four fields and must run in a given order, which is no longer true, so it has to describe the new flow and the failure rule. The comment about the swap mentions `AssignCornor` and `cc1`, and both references become wrong inside `FindCorner`. `std::swap` is no longer used, so `<utility>` gives way to `<optional>`, and `<string>` is included because the search signatures name `std::string`.

A test should take a solved cube, repaint sticker 51 so that it no longer shows white, run the stage, and expect `ErrorCode` -2 with both `Cube` and `Solution` unchanged, since OB is the first slot. Repainting a sticker of the BR corner instead should give -3, because the OB pair is still home and is skipped. Alongside these, a solved cube should still pass with `ErrorCode` 0 and an empty `Solution`, and a missing edge should still give its slot's code. The existing checks on `AssignCornor` should hold without any change, as the ring order comes from the same table.

@@ -1,14 +1,15 @@
 /*
  * Solves the four corner and edge pairs of the lower two layers, slot by slot. Solve finds the
  * white corner with the slot's two colours, then the matching edge, and looks their sticker
- * positions up in the slot's case table for an algorithm. The searches pass their results through
- * cc1, cc2, ecc1 and ecc2 of the solver object, so the corner search must come first, then the
- * edge search, then the lookup.
+ * positions up in the slot's case table for an algorithm. The searches only read the cube; Solve
+ * stores their results in cc1, cc2, ecc1 and ecc2 of the solver object, where the slot functions
+ * find their key. A slot whose corner or edge is missing ends the stage with its failure code.
  */
 #include "cfop/f2l.h"
 
 #include <array>
-#include <utility>
+#include <optional>
+#include <string>
 
 #include "cfop/constants.h"
 #include "cfop/fridrich_solver.h"
@@ -28,6 +29,12 @@
   int st;  // RotateCube selector of that relabelling
 };
 
+// Two stickers of one piece, in the order that the returning function states.
+struct StickerPair {
+  int first;
+  int second;
+};
+
 // In solving order; index is the slot's case table.
 constexpr std::array<Slot, 4> kSlots = {{{'o', 'b', {14, 17}, -2, Relabel::Y, 2},
                                          {'b', 'r', {23, 26}, -3, Relabel::Y2, 3},
@@ -43,6 +50,17 @@
                                                          {51, 24, 17},
                                                          {45, 26, 33}}};
 
+// The two other stickers of the corner that holds sticker p, in ring order, or nothing when p is
+// not a corner sticker.
+std::optional<StickerPair> RestOfCorner(int p) {
+  for (const auto& corner : kCorners) {
+    for (int i = 0; i < 3; ++i) {
+      if (corner[i] == p) return StickerPair{corner[(i + 1) % 3], corner[(i + 2) % 3]};
+    }
+  }
+  return std::nullopt;
+}
+
 void Dispatch(FridrichSolver& Cube, int slot) {
   Cube.Solution += ' ';
   const int k = Constants::F2LSlotTable(slot)[Cube.ecc1][Cube.cc1];
@@ -54,53 +72,38 @@
   Tools::RotateCube(Cube, kSlots[slot].st, k);
 }
 
-void FindCorner(FridrichSolver& Cube, const Slot& slot) {
-  const std::string& cube = Cube.Cube;
+// Both searches return the sticker that shows slot.a, then the one that shows slot.b, or nothing
+// when the cube has no such piece.
+std::optional<StickerPair> FindCorner(const std::string& cube, const Slot& slot) {
   for (int p : Constants::CornorPositions) {
     if (cube[p] != 'w') continue;
-    AssignCornor(Cube, p);
-    if (cube[Cube.cc1] == slot.a && cube[Cube.cc2] == slot.b) return;
-    // AssignCornor's order follows the ring, not the slot. On a solved OB corner, white on 51
-    // gives 24 and 17, blue before orange, so the swap makes cc1 17, as the key needs.
-    if (cube[Cube.cc1] == slot.b && cube[Cube.cc2] == slot.a) {
-      std::swap(Cube.cc1, Cube.cc2);
-      return;
+    const auto rest = RestOfCorner(p);
+    if (!rest) continue;
+    if (cube[rest->first] == slot.a && cube[rest->second] == slot.b) return rest;
+    // RestOfCorner's order follows the ring, not the slot. On a solved OB corner, white on 51
+    // gives 24 and 17, blue before orange, so the swap puts 17 first, as the key needs.
+    if (cube[rest->first] == slot.b && cube[rest->second] == slot.a) {
+      return StickerPair{rest->second, rest->first};
     }
   }
+  return std::nullopt;
 }
 
-bool FindEdge(FridrichSolver& Cube) {
-  const std::string& cube = Cube.Cube;
-  // Takes the colours from the corner just found, so ecc1 ends on the sticker that shows the same
-  // colour as cc1.
-  const char first = cube[Cube.cc1], second = cube[Cube.cc2];
+std::optional<StickerPair> FindEdge(const std::string& cube, const Slot& slot) {
   for (int e : Constants::WhiteLessEdges) {
     const int f = Tools::ConjugateEdge(e);
-    if (cube[e] == first && cube[f] == second) {
-      Cube.ecc1 = e;
-      Cube.ecc2 = f;
-      return true;
-    }
-    if (cube[e] == second && cube[f] == first) {
-      Cube.ecc1 = f;
-      Cube.ecc2 = e;
-      return true;
-    }
+    if (cube[e] == slot.a && cube[f] == slot.b) return StickerPair{e, f};
+    if (cube[e] == slot.b && cube[f] == slot.a) return StickerPair{f, e};
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 void AssignCornor(FridrichSolver& Cube, int p) {
-  for (const auto& corner : kCorners) {
-    for (int i = 0; i < 3; ++i) {
-      if (corner[i] == p) {
-        Cube.cc1 = corner[(i + 1) % 3];
-        Cube.cc2 = corner[(i + 2) % 3];
-        return;
-      }
-    }
+  if (const auto rest = RestOfCorner(p)) {
+    Cube.cc1 = rest->first;
+    Cube.cc2 = rest->second;
   }
 }
 
@@ -115,11 +118,17 @@
   constexpr std::array<void (*)(FridrichSolver&), 4> kDispatch = {F2L_OB, F2L_BR, F2L_RG, F2L_GO};
   for (std::size_t i = 0; i < kSlots.size(); ++i) {
     const Slot& slot = kSlots[i];
-    FindCorner(ScrambledCube, slot);
-    if (!FindEdge(ScrambledCube)) {
+    const auto corner = FindCorner(ScrambledCube.Cube, slot);
+    const auto edge = FindEdge(ScrambledCube.Cube, slot);
+    if (!corner || !edge) {
       ScrambledCube.RecordError(slot.failureCode);
       return;
     }
+    // The slot functions take their key from these fields.
+    ScrambledCube.cc1 = corner->first;
+    ScrambledCube.cc2 = corner->second;
+    ScrambledCube.ecc1 = edge->first;
+    ScrambledCube.ecc2 = edge->second;
     // On a legal cube one side sticker fixes how the corner sits, so these two positions are
     // enough to show that the pair is home.
     if (Constants::F2LKey{ScrambledCube.ecc1, ScrambledCube.cc1} == slot.solvedKey) continue;
